When a long table operation fails during its setup, the tables it has just created are deleted again. If such a delete fails, nobody learns of it: a table stays in the folder without a trace, and an administrator cannot tell where it came from. Please report each failed delete of this kind on the standard error stream, with the table name, the folder and the result code. In a recovery, an exception from deleting the failed-records table must also no longer replace the original error or keep the other new table from being deleted.

Two places delete tables after a setup failure, and both lose the outcome. DropTarget calls DoTableDelete inside a try block, ignores what the call answers, and in the catch branch only converts the exception. The handler in the recovery calls DoTableDelete for failedName and ignores the answer as well. The caller receives the code of the failure that started the clean-up, which is right, but that code says nothing about a table that is still in the folder.

The recovery handler has a second weakness, because its DoTableDelete call has no try block around it. If that call raises, the exception leaves the handler, so neither parts.DropTarget nor return code is reached. The caller then gets the error of the delete instead of the original one, and the recovered table stays behind too. Reporting a failure there means catching it first, so it makes sense to settle both points together.

I put the delete and its report into one noexcept helper, DeleteAfterFailure, which both places call. It takes the answer of DoTableDelete, or the code that HandleException gives for an exception, and writes a line only when that code is not 0. The alternative is to log separately in each place, but then the recovery needs its own copy of the try block and the two messages can drift apart. I expect DoTableDelete to answer a TnxResult like the other Do operations of the database; that is worth confirming against its declaration.

The helper cannot change the result of the failed operation. The handlers already hold the original code in a local constant by the time they clean up, and the helper returns nothing. Passing the delete's code back to the caller would be worse, since it would hide the reason why the operation failed. Standard error therefore carries the extra information. One fprintf call writes the whole line, allocates no string of ours and throws nothing, which suits a noexcept function that runs while another failure is being handled.

The line names the folder as well as the table, because a restructure uses the same working name, such as "_REST", in any folder. The table name alone would not tell an administrator where to look. The folder comes from the database's Folder().Path(), and an in-memory folder may have an empty path, so I put both values in quotes to keep an empty one recognisable. The wording is that the table may be left behind, because a failed delete does not prove that the files are still there.

Take a recovery of "Orders" that has created its failed-records table, "Orders_Failed", and then cannot open a cursor on it. Suppose the delete of that table answers 10501. At present the number is discarded and DropTarget runs next. With the helper, standard error gets a line with "Orders_Failed", the folder path and result code 10501, then DropTarget runs, and the caller still gets the code of the failed open.

Now suppose the same delete raises an exception instead. At present the handler is abandoned at that call, DropTarget is skipped and the original code is lost. With the helper, HandleException turns the exception into a code, the line is written, DropTarget deletes the recovered table, and return code answers the original failure. When both deletes succeed, the code is 0 each time and nothing is written, so an ordinary failed setup adds no noise.

A test should make the setup fail after the tables exist and make the delete fail too, probably through an extender that refuses the delete, if DoTableDelete asks the extenders. It should capture standard error and check for the table name, the folder and the code, and it should check that the operation still answers its first error. For the recovery it should also pin down that the recovered table is gone when deleting the other one raises. A failed setup whose deletes succeed should leave standard error empty. The DoTableRestructure callers in the SQL catalog need no change, since the signature stays as it is.

@@ -1,5 +1,7 @@
 // The database's long table operations: each opens a database of its own
 // on the folder, the tables it needs, and hands them to a task.
+#include <cstdio>
+
 #include "nxllBdeStrings.h"
 #include "nxsdDataDictionary.h"
 #include "nxsdRecordMapperDescriptor.h"
@@ -16,6 +18,26 @@
 // handler can clean up after whichever failed.
 void Check(TnxResult code) {
   if (code != 0) throw EnxBaseException::CreateByCode(code);
+}
+
+// Deletes a table that a failed setup had created. A delete that fails is reported on the standard
+// error stream, since the caller only gets the code of the failure that came first.
+void DeleteAfterFailure(TnxServerDatabase& database, const std::string& name,
+                        std::string_view password) noexcept {
+  TnxResult code = 0;
+  try {
+    code = database.DoTableDelete(name, password);
+  } catch (...) {
+    // This runs while another failure is being reported, and the function is noexcept: an error
+    // of the delete must not get out.
+    code = database.HandleException();
+  }
+  if (code == 0) return;
+  // The folder is named as well, because a working name such as "_REST" can occur in any folder.
+  std::fprintf(stderr,
+               "nx: table \"%s\" in folder \"%s\" could not be deleted after a failed operation "
+               "(result code %lld); it may be left behind\n",
+               name.c_str(), database.Folder().Path().c_str(), static_cast<long long>(code));
 }
 
 // What a long operation opened, freed again unless a task took it over.
@@ -36,13 +58,7 @@
     if (!TargetDatabase || TargetName.empty()) return;
     // The target's own exclusive cursor would keep the table open and make the delete fail.
     nxFreeServerObject(std::exchange(Target, nullptr));
-    try {
-      TargetDatabase->DoTableDelete(TargetName, password);
-    } catch (...) {
-      // This runs while another failure is being reported, and the function is noexcept: an error
-      // of the delete must not get out.
-      nxConvertCurrentException();
-    }
+    DeleteAfterFailure(*TargetDatabase, TargetName, password);
   }
   TnxServerDatabase* SourceDatabase = nullptr;
   TnxServerDatabase* TargetDatabase = nullptr;
@@ -430,8 +446,9 @@
         nxFreeServerObject(failed);
         // Comes before DropTarget and uses the same database, which parts frees only after the
         // handler has returned.
+        // A delete that fails is reported and does not keep DropTarget from running.
         if (failedMade && parts.TargetDatabase)
-          parts.TargetDatabase->DoTableDelete(failedName, sourcePassword);
+          DeleteAfterFailure(*parts.TargetDatabase, failedName, sourcePassword);
         parts.DropTarget(sourcePassword);
         return code;
       }
